The feed carries at most `FeedEntries` messages, but nothing in it says whether older ones were left out. A subscriber cannot tell a board that has exactly that many messages from one whose archive holds far more.

Give the feed a subtitle that states how many messages it contains. When the limit keeps older messages out, it should also state how many. Messages that the sysop took down must not be counted, and a message whose file cannot be read must not be counted as contained. An empty feed should say that it has no messages. Existing elements and their order stay as they are.

`RenderFeed` walks the result of `ListArchive()`, collects messages in `shown`, and breaks out of the loop once `shown` holds `FeedEntries` of them. After that break nothing remembers that the list went on. The head is then written with an id, a title, an updated time and a generator, and none of these mentions a limit. The header sets `FeedEntries` to 50, while the archive keeps 100 messages by default, so a busy board can easily have half of its archive missing from the feed without a word about it.

Atom has a natural place for this, the optional `subtitle` element of the feed, which is meant for a human-readable description. Feed readers that do not show it can ignore it. I prefer it to extending the title, because the title is what subscribers recognise the feed by, and a number in it would change with almost every message. `Element` already writes a plain text element, so the new one needs no new markup code.

Two numbers are needed. The first is how many entries the feed contains, and `shown.size()` is not quite that number: the entry loop skips a message when `ReadArchivedFile` fails. A subtitle taken from `shown` would then promise one entry more than the document has. So I count an entry when it has been written.

The second number is how many messages the limit leaves out. The selection loop can supply it if it runs to the end of the list instead of breaking. A message that was taken down is passed over first, then a message goes into `shown` while there is room, and otherwise `older` is incremented. The choice of messages is the same as before, because the test still compares the size of `shown` with `FeedEntries`, and messages that were taken down still use up no place. `ListArchive()` returns a complete vector, so going through the remainder adds only a cheap loop and no further reading here.

I considered the wording "the newest 50 of 73 messages", but it misleads when a file is unreadable. With 50 eligible messages and one unreadable file it would say "49 of 50", which suggests an older message beyond the limit when there is none. Stating the entries and the older messages separately avoids this: that feed simply says "49 messages". `older` counts what the archive lists beyond the limit, without checking that those files can be read, since opening them only for a subtitle is not worthwhile.

Counting written entries affects the order of work, because the head precedes the entries in the document but the count is known only after the entry loop. I therefore collect the entries in their own string, build the head afterwards in `out`, and join the two in the return statement. Rendering everything twice or inserting text into a finished string would be clumsier. The document order stays the same: the head comes first, then the entries, then the closing tag. The subtitle goes directly after the title. The comment at the top of the source should explain why the head is built last.

Take an archive of 73 messages, none of them taken down and all readable. At present the loop stops with 50 in `shown`, and the head goes from the title straight to the updated time. With the new lines `shown` still gets the same 50, `older` reaches 23, `written` reaches 50, and the subtitle reads "50 messages; 23 older ones are not in the feed".

Now take three messages, where one was taken down and one has a file that cannot be read. `shown` gets two, and the present code writes a single entry with no remark. The new code writes the same single entry, `written` is 1, `older` is 0, and the subtitle is "1 message". For an empty archive the subtitle is "No messages", and the updated time is still `now`. The wording needs the singular in both halves, so exactly one message beyond the limit gives "1 older one is not in the feed".

I leave the `updated` element alone. It keeps taking the time of `shown.front()`, or `now` when `shown` is empty. When a message is taken down the count in the subtitle can change without a newer `updated`, which seems acceptable for a description. The signature of `RenderFeed` also stays, so the call in `records/publish.cpp`, which passes the feed id, the board's name and the folder, needs no change and gets the subtitle automatically.

Tests should pin down the subtitle for no message, for one and for several, and then for archives one and several messages past `FeedEntries`. One case should take down a message in an archive that exceeds the limit and check that `older` falls by one while the number of entries stays at the limit. Another should make one message file unreadable, if the test setup allows it, and compare the subtitle with the number of `<entry>` elements. It is also worth checking that the subtitle appears before the first entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the Atom document as one string and leaves writing it to the caller. RenderFeed first
  * picks the messages to show from the archive's list, then reads each message file and renders it
- * twice, as plain text and as page markup. The feed's id is the stem of every entry's id, so a
+ * twice, as plain text and as page markup. The feed's head is built after the entries, though it
+ * stands before them, because its subtitle says how many entries were really made.
+ * The feed's id is the stem of every entry's id, so a
  * changed feed id makes all entries look new to a feed reader. Text is turned from code page 437
  * into UTF-8 before it is escaped, and nothing is kept between calls.
  */
@@ -55,6 +57,18 @@
     return from == std::string::npos || to == std::string::npos ? std::string() : page.substr(from, to + 6 - from);
 }
 
+// The feed's subtitle: how many messages it holds and, where the limit keeps older ones out, how
+// many those are: "50 messages; 23 older ones are not in the feed".
+std::string FeedSubtitle(int written, int older) {
+    std::string text;
+    if (written == 0) text = "No messages";
+    else if (written == 1) text = "1 message";
+    else text = std::to_string(written) + " messages";
+    if (older == 1) text += "; 1 older one is not in the feed";
+    else if (older > 1) text += "; " + std::to_string(older) + " older ones are not in the feed";
+    return text;
+}
+
 }  // namespace
 
 std::string DefaultFeedId(const std::string& host, const std::string& folder, const std::string& boardName) {
@@ -77,17 +91,15 @@
                                                  : settings.FeedId;
     std::string board = Cp437ToGlyphs(settings.BoardName);
     std::vector<ArchiveInfo> shown;
+    int older = 0;  // the messages that the limit keeps out
     for (const ArchiveInfo& e : ListArchive()) {
-        // Only messages already chosen count towards the limit, so one that was taken down does
-        // not use up a place.
-        if (int(shown.size()) == FeedEntries) break;
-        if (!e.TakenDown) shown.push_back(e);
+        // A message that was taken down neither uses up a place nor counts as kept out.
+        if (e.TakenDown) continue;
+        if (int(shown.size()) < FeedEntries) shown.push_back(e);
+        else ++older;
     }
-    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
-    Element(&out, "  ", "id", feedId);
-    Element(&out, "  ", "title", "The messages for the next caller" + (board.empty() ? "" : " at " + board));
-    Element(&out, "  ", "updated", shown.empty() ? now : shown.front().Time);
-    Element(&out, "  ", "generator", "Tarnwick");
+    std::string entries;
+    int written = 0;  // the entries made, which can be fewer than shown
     // Only the board's name is filled in; the page markup is rendered without the message's id,
     // time or node.
     MessageFacts facts;
@@ -98,19 +110,27 @@
         // made.
         if (!ReadArchivedFile(e.Id, &file)) continue;
         std::string author = Cp437ToGlyphs(MessageFileAuthor(file)), first = Cp437ToGlyphs(FirstTypedLine(file));
-        out += "  <entry>\n";
-        Element(&out, "    ", "id", feedId + "/" + e.Id);
-        Element(&out, "    ", "title", first.empty() ? "A message by " + author : first);
-        Element(&out, "    ", "updated", e.Time);
-        Element(&out, "    ", "published", e.Time);
-        out += "    <author>\n";
-        Element(&out, "      ", "name", author.empty() ? std::string("Unknown") : author);
-        out += "    </author>\n";
-        Element(&out, "    ", "summary", RenderMessage(file, MessageFormat::Text), " type=\"text\"");
+        entries += "  <entry>\n";
+        Element(&entries, "    ", "id", feedId + "/" + e.Id);
+        Element(&entries, "    ", "title", first.empty() ? "A message by " + author : first);
+        Element(&entries, "    ", "updated", e.Time);
+        Element(&entries, "    ", "published", e.Time);
+        entries += "    <author>\n";
+        Element(&entries, "      ", "name", author.empty() ? std::string("Unknown") : author);
+        entries += "    </author>\n";
+        Element(&entries, "    ", "summary", RenderMessage(file, MessageFormat::Text), " type=\"text\"");
         // The markup is escaped like any other text; type="html" tells the reader to undo that
         // once and treat the result as HTML.
-        Element(&out, "    ", "content", PageMarkup(RenderMessage(file, MessageFormat::Html, facts)), " type=\"html\"");
-        out += "  </entry>\n";
+        Element(&entries, "    ", "content", PageMarkup(RenderMessage(file, MessageFormat::Html, facts)),
+                " type=\"html\"");
+        entries += "  </entry>\n";
+        ++written;
     }
-    return out + "</feed>\n";
+    std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">\n";
+    Element(&out, "  ", "id", feedId);
+    Element(&out, "  ", "title", "The messages for the next caller" + (board.empty() ? "" : " at " + board));
+    Element(&out, "  ", "subtitle", FeedSubtitle(written, older));
+    Element(&out, "  ", "updated", shown.empty() ? now : shown.front().Time);
+    Element(&out, "  ", "generator", "Tarnwick");
+    return out + entries + "</feed>\n";
 }
